The HL7 message tests say little about escape sequences in text that comes from the LIS. Line feeds, CR LF pairs and values that already look like an escape sequence have no case of their own. The same holds for the forms a LIS may write but our writer does not: `\.br\`, several hex bytes in one sequence, and unknown or unterminated sequences. Please cover these. Also check that a parsed field keeps its escaped text, and that a patient reply delivers readable applicant, department, medical number, bed, inspector and verifier texts. A mistake here would silently garble patient data.

The escaping table has a row for 0x1C, a row for a lone CR and a row for 0x0B, but none for LF. `EscapeText` promises to write LF as `\X0A\` alongside the other framing bytes. If that one character dropped out of the escaping, the neighbouring rows would still pass. LF is also the most likely of these characters to turn up in typed text, often together with CR.

I therefore add three rows to the existing table rather than writing a separate test for sending, because the table already pairs a value with its wire text. The value l1, LF, l2 has no row today; with the new row it must become `l1\X0A\l2`. The CR LF value must become `l1\X0D\\X0A\l2`, one sequence per byte, with the closing backslash of the first directly followed by the opening backslash of the second. That adjacency is worth pinning, since an unescaper that loses track of which backslash closes a sequence would fail there.

The third row is the value `a\F\b`, which looks like an escaped separator before anything is escaped. The writer has to escape its backslashes, giving `a\E\F\E\b`. If the backslashes were left alone, the receiver would read `a|b`, a different value. This is also why the escape character has to be handled before the separators: doing it afterwards would escape the backslashes that the separator sequences had just introduced.

Some sequences cannot go into that table, because it runs from value to wire text and the writer does not produce them. `\.br\` and `\X0D0A\` are legitimate input, yet escaping the resulting value gives different wire text. So received text gets its own test, with the pair turned round: wire text first, then the value `UnescapeText` must return. For example, `l1\X0D0A\l2` must give l1, CR, LF, l2, while the sending row for that same value expects two separate sequences.

The same new test covers text that must stay as it is. `UnescapeText` documents that unknown or unterminated sequences are kept, so `a\Q\b`, `a\F` and `50\` come back unchanged. I use only the production unescaper here: the tests' own `Unescape` puts a question mark in place of a sequence it does not know, so it follows a different rule and cannot serve as a reference. One more row, `\E\F\E\`, must give `\F\` and not a vertical bar, which shows that the output of one sequence is not read again as the start of another.

The parser checks next to the new ones read plain MSA values, `AA` and `X1`. `FieldText` is documented to return the text as received, so a caller has to unescape it. I add a reply whose third MSA field is `a\F\b` followed by a field `7`. Index 2 must return `a\F\b`, `UnescapeText` of that must give `a|b`, and index 3 must still return `7`. The last check matters because a parser that unescaped before splitting would cut the field in two and shift everything after it.

For the patient reply, the expected inspector, verifier, sample type and group are plain texts such as `Sc1` and `Ch1`. They would pass even if the OBR texts were copied without unescaping. A second OBR puts a different sequence into each of six fields, so `ER \T\ ICU` must arrive as `ER & ICU` and `M\F\1` as `M|1`. It reads into a fresh record, so that values left by the first reply cannot hide a field that was not written.

All of these expectations follow from the contracts of `EscapeText`, `UnescapeText`, `FieldText` and `ReadPatientReply`, so no production behaviour has to change. I leave out a hex sequence with an odd number of digits, because the contract speaks only of hex bytes and a test should not settle that question by accident.

@@ -242,6 +242,9 @@
       {"10^9/L", "10\\S\\9/L"},
       {std::string("a\x1C") + "b", "a\\X1C\\b"},
       {"l1\rl2", "l1\\X0D\\l2"},
+      {"l1\nl2", "l1\\X0A\\l2"},
+      {"l1\r\nl2", "l1\\X0D\\\\X0A\\l2"},
+      {"a\\F\\b", "a\\E\\F\\E\\b"},  // already looks like an escape
       {std::string("s\x0B") + "t", "s\\X0B\\t"},
       {"张三", "张三"},
       {"José Núñez", "José Núñez"},
@@ -263,6 +266,27 @@
     ASSERT_EQ(r.segments.size(), 23u);  // nothing in the value ended a segment or the frame
     // PID-5 holds the escaped form, not the raw value.
     EXPECT_EQ(r.segments[1].F(5), c.wire);
+  }
+}
+
+// Sequences a LIS may write although EscapeText does not, and text that only resembles one.
+TEST_F(Hl7Messages, ReceivedEscapeSequencesAreUndone) {
+  // text in the segment -> value
+  const struct {
+    std::string wire, value;
+  } cases[] = {
+      {"l1\\.br\\l2", "l1\nl2"},
+      {"l1\\X0D0A\\l2", "l1\r\nl2"},   // several bytes in one sequence
+      {"\\X4142\\", "AB"},
+      {"\\E\\F\\E\\", "\\F\\"},        // the result is not undone a second time
+      {"a\\Q\\b", "a\\Q\\b"},          // unknown: stays
+      {"a\\F", "a\\F"},                // unterminated: stays
+      {"50\\", "50\\"},
+  };
+  // The tests' own unescaper is left out: it writes "?" for a sequence it does not know.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(H::UnescapeText(c.wire), c.value);
   }
 }
 
@@ -318,6 +342,16 @@
   ASSERT_TRUE(ack.ParseMessage());
   EXPECT_EQ(ack.FindSegment("MSA")->FieldText(0), "AA");
   EXPECT_EQ(ack.FindSegment("MSA")->FieldText(1), "X1");
+
+  // FieldText gives the text as received: an escaped separator neither splits the field nor is
+  // undone before UnescapeText is asked to.
+  H::Hl7Message escaped(Reply("ACK^R01", "MSA|AE|X1|a\\F\\b|7"));
+  ASSERT_TRUE(escaped.ParseMessage());
+  const H::BaseSegment* msa = escaped.FindSegment("MSA");
+  ASSERT_NE(msa, nullptr);
+  EXPECT_EQ(msa->FieldText(2), "a\\F\\b");
+  EXPECT_EQ(H::UnescapeText(msa->FieldText(2)), "a|b");
+  EXPECT_EQ(msa->FieldText(3), "7");
 
   // Texts that are not a good frame.
   const std::string bad[] = {
@@ -404,6 +438,18 @@
   EXPECT_EQ(r.sampleType, "Whole blood");
   EXPECT_EQ(r.group, "Adult");
 
+  // The OBR texts are unescaped too; each of the six carries a different sequence.
+  const std::string obrEscaped =
+      "OBR|1||||||2026-03-07 08:00:00||||||||A\\S\\B|ER \\T\\ ICU||M\\F\\1|B\\R\\9|S\\E\\1|C\\X23\\1|||||Whole blood||Adult";
+  SampleProfileRecord e;
+  ASSERT_TRUE(ReadPatientReply(Reply("ORR^O02", "MSA|AA|Q1", pid + "\x1C" + obrEscaped + "\x1C"), "Q1", &e, 1));
+  EXPECT_EQ(e.applicant, "A^B");
+  EXPECT_EQ(e.dept, "ER & ICU");
+  EXPECT_EQ(e.medicalNo, "M|1");
+  EXPECT_EQ(e.bedNo, "B~9");
+  EXPECT_EQ(e.inspector, "S\\1");
+  EXPECT_EQ(e.verifier, "C#1");
+
   // A reply with no OBR, with code AE, or answering another control id returns false and must not
   // write any field of the record.
   SampleProfileRecord untouched;
